The reply handling tests mostly look at one or two cells of a row, and updates often resend the settings the switch already has. A value written to the wrong Monitor List column, or a stale set answer that rewrites a row, could therefore go unnoticed. The tests should check complete rows for answers to either list, and use changed settings where a listed switch is updated, refused or ignored. Error results, a full table, a changed address and a kept selection should be covered too. The program itself must not change.

These tests describe what a reply leaves behind, and the rows of the two lists are the most visible part of that. Only the first test compares a complete row: it collects the ten discovery columns in a loop and checks them against literal texts. The other tests I am looking at stop at a single cell, a row count or the selection. I want the same strength in those places, without writing ten literals into each test.

The weaker spot is the choice of data. In the sequence test, switch 1 is listed through Discovered(1), and then both the stale answer and the accepted one are built from Switch(1) again. All three carry the same name, location, mask, gateway, mode and interval. If the handler wrongly applied the stale answer to the row, the row would look exactly as before. If it failed to apply the accepted one, the row would look the same again.

With concrete values, the row of switch 1 reads "sw1", "Static", "rack" and "125" after discovery. Under the present lines the answer with sequence 40 carries those same values, so the row says nothing about whether that answer was used. If the answer carries "new1", "DHCP", "lab" and "60" instead, the row must still read "sw1" and "rack" after sequence 40, and must read "new1" and "lab" after sequence 41. The sequence and message checks stay beside these row checks.

So I need a second set of settings for the same switch. Reconfigured(n) starts from Switch(n), clears the options and writes new ones. Clearing matters because Option appends and never replaces: a second system name would leave both in the datagram, and the result would depend on which one the reader takes. MAC, protocol id, version and command stay those of Switch(n), so the reply still belongs to the same device and differs only in its seven reported settings.

For the expectations I add SwitchRow(n) and ReconfiguredRow(n), which return the ten texts in DiscoveryColumn order. A plain vector of strings is enough. A struct with named members would need its own printing to give useful failure messages, while GoogleTest already prints vectors of strings. One differing cell can be set by index, for example expected[kDisIp], which is what the changed address and the socket test need.

The Monitor List has the same fields in another order and a status column in front. I do not want a second family of expected rows for that. MonitorRow reads the monitor cells through the kMon constants and returns them in discovery order, so one expected row serves both lists. It leaves out the status column, because that column shows the state as an image, and the monitored-switch test already checks the image separately. A gateway written into the mask column still fails, since each cell is fetched from its own column.

An alternative is to compare the device records directly. That would be tighter on stored fields, but DeviceRecord also holds liveness counters, passwords and upgrade fields, and a byte comparison would fail for reasons that have nothing to do with a row. The cells are also what the user reads. The first test keeps its existing record checks next to the row, and I see no need to spread them.

The first new test covers plain updates in both lists. It lists two discovered and two monitored switches and then feeds changed settings for the first of each pair. The updated rows must equal ReconfiguredRow, and the neighbouring rows must keep their cells. The neighbours matter because an update that picks the wrong row could otherwise satisfy a check on the counts alone.

The second new test covers replies that are to be dropped when the switch already has a row. The comment on the existing protocol and minor version test speaks of neither a row nor an error box, which describes a switch that is not listed yet. I feed changed settings with a foreign protocol id, with minor version 0, with kReplyNoTableChange, and as a set answer with sequence 40 while the counter is at 0. Each goes to a discovered and to a monitored switch. The monitored row starts with few cells filled, so I copy it beforehand and compare with that copy. SCOPED_TRACE names the case in a failure.

For error results, the existing parameterised test checks "sw5" when the result still updates the row. That becomes the complete SwitchRow(5). A second test over the same parameters starts with switch 5 already listed and sends Reconfigured(5) with the error. A case with updatesRow set must end with "new5" and "lab" in the row, and the others must still have "sw5" and "rack". ApplyErrorReply is documented as working like a successful reply with a plain copy, so the complete new row is the right expectation for results 6 and 255.

The monitored-switch test deserves the complete row too. Today it checks the system name of the first row and the address of the second. After the change, the first must equal SwitchRow(1), and the second must equal SwitchRow(2) with "10.0.0.77" as its address. ApplyDeviceReply is declared to merge the reply whether the monitored switch is found by IP or by MAC, so the remaining cells should follow in both cases. The image checks stay as they are.

In the full-table test, the refused switch shares its address with the listed Numbered(1). Sending Reconfigured(1) instead of Switch(1) keeps the MAC that makes it new, but gives it settings of its own. If the refusal still touched the row at that address, "new1" would appear there. The expected row is SwitchRow(1) with the MAC text "001a2b770001", which follows from the bytes 0x77, 0x00 and 0x01 that Numbered(1) puts at the end. I also compare the whole MAC column before and after the refusal.

The selection test has a similar gap: its second Discovered(1) changes no text, so the selection is kept across an update that may have done nothing visible. With Reconfigured(1) the first row really changes, the second must remain SwitchRow(2), and row 1 must still be selected. The socket test gets the complete row as well: the settings of switch 1, together with the source address 10.0.0.7 that came with the datagram.

What has to hold is that each expectation follows from documented behaviour. The new texts stay close to values the tests already use: "QV_ln9_p" has the same shape as the existing product name, and 60 is an ordinary interval shown as decimal text. I avoid unreported options in the changed settings, because a missing IP mode has its own rule depending on the revision and would blur these cases. No check goes away without a stronger one in its place, and only test code is involved.

@@ -3,8 +3,9 @@
  * discovery and monitor lists, the tables behind them, the message boxes shown, the set sequence
  * and the pending request. A test usually builds a reply with Switch, alters a few fields, and
  * sends it with Feed from a chosen source address. Discovered and Monitored put a switch into a
- * list first where a test needs one. Sequence and pending state carry over from one Feed to the
- * next, so the order of the calls within a test matters.
+ * list first where a test needs one. SwitchRow and ReconfiguredRow give the cells a row should hold
+ * afterwards, in the same order for both lists. Sequence and pending state carry over from one Feed
+ * to the next, so the order of the calls within a test matters.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,50 @@
 namespace {
 
 using ReplyTest = DevicesTest;
+
+// The ten cells of a row in DiscoveryColumn order, whichever list they were read from. A single
+// cell of an expected row is changed through the kDis constants.
+using RowCells = std::vector<std::string>;
+
+RowCells DiscoveryRow(const CReportCtrl& list, int row) {
+  RowCells cells;
+  for (int c = 0; c < list.GetColumnCount(); ++c) cells.push_back(list.GetItemText(row, c));
+  return cells;
+}
+
+// Leaves out the status column, which the Discovery List does not have.
+RowCells MonitorRow(const CReportCtrl& list, int row) {
+  constexpr MonitorColumn kOrder[] = {kMonMac,        kMonIp,     kMonVersion,  kMonProduct,
+                                      kMonSystemName, kMonIpMode, kMonLocation, kMonMask,
+                                      kMonGateway,    kMonGroupInterval};
+  RowCells cells;
+  for (MonitorColumn c : kOrder) cells.push_back(list.GetItemText(row, c));
+  return cells;
+}
+
+// The row of switch n after Switch(n) came from 10.0.0.n.
+RowCells SwitchRow(int n) {
+  return {MacText(n), IpText(n), "2.001.002",     "QV-ln8/p",   "sw" + std::to_string(n),
+          "Static",   "rack",    "255.255.255.0", "10.0.0.254", "125"};
+}
+
+// Switch n with another value for every option of Switch(n), so that a reply which was applied can
+// be told from one which was not.
+Reply Reconfigured(int n) {
+  Reply r = Switch(n);
+  // Options are only ever appended, so the old values have to go first.
+  r.options.clear();
+  r.Text(kOptProductName, "QV_ln9_p").Text(kOptSystemName, "new" + std::to_string(n));
+  r.Text(kOptLocation, "lab").Address(kOptSubnetMask, 0xFFFF0000).Address(kOptGateway, Ip(253));
+  r.IpMode(kIpDhcp).GroupInterval(60);
+  return r;
+}
+
+// The row of switch n after Reconfigured(n) came from 10.0.0.n.
+RowCells ReconfiguredRow(int n) {
+  return {MacText(n), IpText(n), "2.001.002",   "QV-ln9/p",   "new" + std::to_string(n),
+          "DHCP",     "lab",     "255.255.0.0", "10.0.0.253", "60"};
+}
 
 // Switch n of many: a MAC of its own for n up to 65535.
 Reply Numbered(int n) {
@@ -34,11 +79,9 @@
   Discovered(7);
   ASSERT_EQ(discovery_.GetItemCount(), 1);
   EXPECT_EQ(Column(discovery_, 0), std::vector<std::string>{MacText(7)});
-  std::vector<std::string> row;
   // The ten columns are read in order, so a value put in the wrong column fails as well as a wrong
-  // value.
-  for (int c = 0; c < 10; ++c) row.push_back(Cell(discovery_, 0, c));
-  EXPECT_EQ(row,
+  // value. The texts are written out here once; other tests take them from SwitchRow.
+  EXPECT_EQ(DiscoveryRow(discovery_, 0),
             (std::vector<std::string>{MacText(7), "10.0.0.7", "2.001.002", "QV-ln8/p", "sw7",
                                       "Static", "rack", "255.255.255.0", "10.0.0.254", "125"}));
   const DeviceRecord& r = DiscoveryTable().slot[0];
@@ -47,6 +90,61 @@
   EXPECT_EQ(r.settableOptions[0], 0x3FFu);
   EXPECT_EQ(r.lastCommand, kReplyDiscovery);
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A listed switch that answers with other settings gets all of them into its own row, in either
+// list, and the row below is left alone.
+TEST_F(ReplyTest, AnswerOfAListedSwitchReplacesEverySettingInItsRow) {
+  Discovered(1);
+  Discovered(2);
+  Monitored(3);
+  Monitored(4);
+  const RowCells monitoredNeighbour = MonitorRow(monitor_, 1);
+
+  Feed(Reconfigured(1), Ip(1));
+  Feed(Reconfigured(3), Ip(3));
+
+  ASSERT_EQ(discovery_.GetItemCount(), 2);
+  EXPECT_EQ(DiscoveryRow(discovery_, 0), ReconfiguredRow(1));
+  EXPECT_EQ(DiscoveryRow(discovery_, 1), SwitchRow(2));
+  ASSERT_EQ(monitor_.GetItemCount(), 2);
+  EXPECT_EQ(MonitorRow(monitor_, 0), ReconfiguredRow(3));
+  EXPECT_EQ(MonitorRow(monitor_, 1), monitoredNeighbour);
+}
+
+// Replies that must not reach the lists, sent by switches that already have a row. Their settings
+// differ from the listed ones, so applying one by mistake would show.
+TEST_F(ReplyTest, DroppedReplyLeavesTheRowsOfListedSwitchesAlone) {
+  struct Drop {
+    const char* name;
+    void (*spoil)(Reply&);
+  };
+  const Drop drops[] = {
+      {"foreign protocol id", [](Reply& r) { r.protocolId = 0x11111111; }},
+      {"minor version 0", [](Reply& r) { r.minor = 0; }},
+      {"command 9", [](Reply& r) { r.command = kReplyNoTableChange; }},
+      // The counter is at 0 here.
+      {"set answer out of sequence",
+       [](Reply& r) {
+         r.command = kReplySetFromDiscovery;
+         r.sequence = 40;
+       }},
+  };
+  Discovered(1);
+  Monitored(2);
+  const RowCells monitored = MonitorRow(monitor_, 0);
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    for (int n : {1, 2}) {
+      Reply r = Reconfigured(n);
+      drop.spoil(r);
+      Feed(r, Ip(n));
+    }
+    ASSERT_EQ(discovery_.GetItemCount(), 1);
+    EXPECT_EQ(DiscoveryRow(discovery_, 0), SwitchRow(1));
+    ASSERT_EQ(monitor_.GetItemCount(), 1);
+    EXPECT_EQ(MonitorRow(monitor_, 0), monitored);
+  }
 }
 
 // Both replies are dropped silently: an unknown protocol id or minor version 0 gives neither a row
@@ -74,16 +172,19 @@
   // Without a pending target there would be nothing to confirm, and the silence after the stale
   // answer would prove nothing.
   CopyField(Pending().setTargetMacText, MacText(1));
-  Reply stale = Switch(1);
+  // The answers carry new settings, so the row tells which of them was applied.
+  Reply stale = Reconfigured(1);
   stale.command = kReplySetFromDiscovery;
   stale.sequence = 40;
   Feed(stale, Ip(1));
   EXPECT_EQ(SetSequence(), 41);
   EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(DiscoveryRow(discovery_, 0), SwitchRow(1));
 
   Reply answer = stale;
   answer.sequence = 41;
   Feed(answer, Ip(1));
+  EXPECT_EQ(DiscoveryRow(discovery_, 0), ReconfiguredRow(1));
   EXPECT_EQ(SetSequence(), 42);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, "Set Successful");
@@ -146,8 +247,24 @@
   // empty.
   EXPECT_EQ(discovery_.GetItemCount(), c.updatesRow ? 1 : 0);
   if (c.updatesRow) {
-    EXPECT_EQ(Cell(discovery_, 0, kDisSystemName), "sw5");
+    EXPECT_EQ(DiscoveryRow(discovery_, 0), SwitchRow(5));
   }
+}
+
+// The same errors from a switch that is listed already: its row takes the new settings where
+// updatesRow is set and keeps the old ones otherwise.
+TEST_P(ReplyErrorTest, RefreshesTheRowOfAListedSwitchOnlyFor6And255) {
+  const ErrorCase& c = GetParam();
+  Discovered(5);
+  Discovered(6);
+  Reply r = Reconfigured(5);
+  r.result = c.result;
+  if (c.option30) r.Text(kOptDeviceMessage, c.option30);
+  Feed(r, Ip(5));
+  EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+  ASSERT_EQ(discovery_.GetItemCount(), 2);
+  EXPECT_EQ(DiscoveryRow(discovery_, 0), c.updatesRow ? ReconfiguredRow(5) : SwitchRow(5));
+  EXPECT_EQ(DiscoveryRow(discovery_, 1), SwitchRow(6));
 }
 
 // The switch's own text is used for result 255 alone and ignored for the others. Control
@@ -238,11 +355,13 @@
   EXPECT_EQ(discovery_.GetItemCount(), 0);
   ASSERT_EQ(monitor_.GetItemCount(), 2);
   EXPECT_EQ(monitor_.GetItemImage(0), -1);
-  EXPECT_EQ(Cell(monitor_, 0, kMonSystemName), "sw1");
+  EXPECT_EQ(MonitorRow(monitor_, 0), SwitchRow(1));
   // A match by MAC alone takes over the new address and resets the poll counters, but the icon
   // stays.
   EXPECT_EQ(monitor_.GetItemImage(1), 1);
-  EXPECT_EQ(Cell(monitor_, 1, kMonIp), "10.0.0.77");
+  RowCells atNewAddress = SwitchRow(2);
+  atNewAddress[kDisIp] = "10.0.0.77";
+  EXPECT_EQ(MonitorRow(monitor_, 1), atNewAddress);
   EXPECT_EQ(MonitorTable().slot[1].answered, 1u);
   EXPECT_EQ(MonitorTable().slot[1].missedPolls, 0u);
 }
@@ -307,8 +426,13 @@
   ASSERT_EQ(discovery_.GetItemCount(), 256);
   ASSERT_TRUE(boxes_.shown.empty());
   // Numbered(1) already holds this IP address, but discovery rows are told apart by MAC, so this
-  // is a 257th switch and is refused.
-  Discovered(1);
+  // is a 257th switch and is refused. The row at that address must not take its settings.
+  const std::vector<std::string> macs = Column(discovery_, kDisMac);
+  Feed(Reconfigured(1), Ip(1));
+  RowCells holder = SwitchRow(1);
+  holder[kDisMac] = "001a2b770001";
+  EXPECT_EQ(DiscoveryRow(discovery_, 1), holder);
+  EXPECT_EQ(Column(discovery_, kDisMac), macs);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Add fail, out of 256 devices"});
   EXPECT_EQ(boxes_.shown[0].caption, "Error");
   EXPECT_EQ(discovery_.GetItemCount(), 256);
@@ -319,7 +443,9 @@
   Discovered(2);
   // Row 1 is the second switch. Updating the first one must not move or drop the selection.
   discovery_.UserSelect({1});
-  Discovered(1);
+  Feed(Reconfigured(1), Ip(1));
+  EXPECT_EQ(DiscoveryRow(discovery_, 0), ReconfiguredRow(1));
+  EXPECT_EQ(DiscoveryRow(discovery_, 1), SwitchRow(2));
   EXPECT_EQ(discovery_.SelectedRows(), std::vector<int>{1});
 }
 
@@ -411,7 +537,9 @@
   ASSERT_EQ(discovery_.GetItemCount(), 1);
   // The row shows the source address 7 given with the datagram, although the reply was built as
   // switch 1.
-  EXPECT_EQ(Cell(discovery_, 0, kDisIp), IpText(7));
+  RowCells expected = SwitchRow(1);
+  expected[kDisIp] = IpText(7);
+  EXPECT_EQ(DiscoveryRow(discovery_, 0), expected);
   EXPECT_EQ(sender_.queued[kOther].size(), 1u);
 }
 
